Text drawn through `OpenFont` comes only from the installed Japanese gothic face. When that face lacks a character, nothing is drawn, even if another installed font has it, so a letter silently vanishes from a dialog or a line of game text. Such a character should be drawn from one of a small number of the best-matching other installed outline fonts, in the requested size and style and on the same baseline. Metrics should stay those of the gothic face. Control codes below U+0020, surrogates and private use characters should stay undrawn when the gothic face lacks them. `OpenFontFile` and an overridden font file must keep using just their one file.

`OpenFont` picks one path, either the override or the result of `JapaneseGothicFile`, and hands it to `OpenFontFile`. The source it returns therefore knows exactly one face. In `FreeTypeGlyphSource::Render`, `FT_Get_Char_Index` returns 0 for a character the face does not map, and the function returns false straight away with an empty bitmap.

The `GlyphSource` contract uses the same false for "there is nothing to draw". A caller therefore cannot tell a missing letter from a space. `TFont`, the dialog code and the message box all open their fonts through `OpenFont`, so text there can lose characters without any sign of it. The machine may well have another font that holds the character, but nothing looks for it.

Fontconfig can answer this question. `FcFontSort` returns installed fonts ordered by how well they match a pattern, and with trimming on it leaves out fonts that add no characters to those before them. I use the pattern `sans-serif:lang=ja`, so that faces suited to Japanese text come first and replacement glyphs look as close to the gothic face as the installed set allows.

The sort has to run in the same fontconfig session as the existing match. The comment on `MatchJapaneseGothic` says that fontconfig is let go at once, so that a leak check finds nothing left over. Querying fontconfig again for each missing character would break that rule. I therefore collect the stand-in faces between `FcInit` and `FcFini`, copy their paths and face indices into plain structs, and keep those for the life of the process. A function that returns both the gothic file and the stand-ins replaces the one that returned a single string.

The face index matters because a sorted result can be one face inside a font collection, and opening such a file at index 0 could pick a different face. Fontconfig can also put a variation instance into the upper 16 bits of that number. I mask the index to its lower 16 bits, which selects the face in the file and is never negative; FreeType treats a negative index as a mere format check. The instance itself does not matter for a stand-in. The gothic file is still opened at index 0, as today, so its pixels do not change.

Two filters apply while collecting. Fonts without outlines are skipped through `FC_OUTLINE`, because the opening code refuses any face that is not scalable and such a font would only waste a slot. The gothic file is skipped as well, since it is already the first face asked. I stop at 8 stand-ins. A character that no font holds forces every stand-in open once for that source, and the cap keeps this cost bounded on a machine with hundreds of fonts.

For rendering, I considered teaching `FreeTypeGlyphSource` itself about other faces. That class owns one `FT_Face` and frees it in its destructor, and `OpenFontFile` needs exactly this one-face behaviour. A second `GlyphSource` that wraps the gothic source and asks others only when needed keeps both roles simple. It returns the gothic face's `Metrics`, so line heights and ascents computed by callers do not move.

The wrapper must not decide on the result of `Render`, because false also covers a mapped glyph with no ink, such as an ideographic space. If it went on after every false, a space in the gothic face could end up drawn by some other font. I add a small `Has` query to `FreeTypeGlyphSource` that checks only the character map, and the wrapper moves on only when that query says the character is absent.

Some code units should not be passed on at all. Private use characters mean whatever each font decides, so a stand-in could draw an unrelated symbol. Surrogate halves are not characters by themselves. Some fonts also draw visible boxes for control codes. Surrogates and the private use area form one run from 0xD800 to 0xF8FF, so the test is simply that the code is at least 0x20 and lies outside that run. The gothic face is still asked first for all of these, so a private use glyph that it does hold is drawn as before.

Take U+0E01, a Thai letter, on a system where the gothic face does not map it and the second stand-in does. Today `index` is 0, `Render` returns false and `out.width` is 0. With the wrapper, `Has` is false for the gothic face and 0x0E01 passes the range test. The loop opens the first stand-in, finds no mapping, opens the second, and renders from it. The next missing character asks those two open faces before any third file is opened. For U+E000, absent from the gothic face, the range test fails, the gothic source handles it, and the result is false with an empty bitmap, exactly as now.

Stand-ins are opened with the same `FontRequest`, so size, bold and italic carry over, and the glyph transform goes through unchanged. Their glyph origin is relative to their own baseline, which then coincides with the gothic baseline. A stand-in that divides its cell differently can reach slightly outside the gothic cell: with an ascent of 22 against 20 at size 24, a tall glyph could rise 2 pixels above the cell top. Shifting the glyph to fit would put letters on different baselines in the same line, which looks worse, so I leave it.

Pinned runs must not change. When an override is set, `OpenFont` goes directly to `OpenFontFile`, which opens face 0 of that file and adds nothing else. This is what lets the message box tests and scenario runs compare pixels whatever fonts are installed. Benches and tools that call `OpenFontFile` themselves get the same single face. `OpenFont` still returns null when the gothic face cannot be opened, even if stand-ins exist, because callers probably treat null as having no usable font.

A stand-in file can disappear or fail to open after the match. The wrapper stores a null entry for it, so the same file is not retried for every glyph, and the search moves to the next one. If no stand-in maps the character, the gothic source renders it and returns false as today. The first call does more work because the sort runs once per process, also when only `JapaneseGothicFile` is asked for; that function still returns the same path.

Tests should pin what does not depend on the installed fonts: an override still returns false for a character its file lacks, U+E000 and a lone surrogate stay blank when the gothic face lacks them, and `Metrics` from `OpenFont` equals `Metrics` from `OpenFontFile` on the gothic path. A positive test has to find a character that the gothic file lacks and another installed font has, and skip itself when no such pair exists.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/glyph_source.h"
 
@@ -19,6 +20,19 @@
 constexpr FT_Fixed kItalicShear = 0x366A;  // about 12 degrees, as synthetic obliques lean
 constexpr int kBoldStrengthDivisor = 24;   // outline grows by ppem/24 on each side
 constexpr const char* kFallbackGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+constexpr size_t kMaxStandIns = 8;  // other faces asked for a character the gothic face lacks
+
+// One face of a font file (a collection holds several).
+struct FaceFile {
+    std::string path;
+    FT_Long index = 0;
+};
+
+// What OpenFont draws from: the gothic file, then the stand-ins, best match first.
+struct GothicFaces {
+    std::string file;
+    std::vector<FaceFile> standIns;
+};
 
 FT_Library Library() {
     static FT_Library library = [] {
@@ -65,14 +79,48 @@
     return {};
 }
 
-// The one use of fontconfig: its answer is kept, and fontconfig is let go at once, so that what
+// The outline faces besides the gothic file, those nearest to Japanese sans text first.
+std::vector<FaceFile> MatchStandIns(const std::string& gothic) {
+    std::vector<FaceFile> faces;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
+    if (!pattern)
+        return faces;
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // Trimmed: a face that adds no character to those before it is left out.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!sorted)
+        return faces;
+    for (int i = 0; i < sorted->nfont && faces.size() < kMaxStandIns; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcChar8* path = nullptr;
+        FcBool outline = FcFalse;
+        int index = 0;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path ||
+            FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+            FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+            continue;
+        std::string file = reinterpret_cast<const char*>(path);
+        // The low half of the index is the face; the high half names a variation instance.
+        if (file != gothic)
+            faces.push_back({file, index & 0xFFFF});
+    }
+    FcFontSetDestroy(sorted);
+    return faces;
+}
+
+// The one use of fontconfig: its answers are kept, and fontconfig is let go at once, so that what
 // it holds is not left to the end of the program (where a leak check finds it).
-std::string MatchJapaneseGothic() {
+GothicFaces MatchGothicFaces() {
     if (!FcInit())
         return {};
-    std::string file = MatchFace();
+    GothicFaces faces;
+    faces.file = MatchFace();
+    faces.standIns = MatchStandIns(faces.file);
     FcFini();
-    return file;
+    return faces;
 }
 
 FT_Matrix ToFt(const GlyphMatrix& m) {
@@ -116,13 +164,16 @@
 
     FontMetrics Metrics() const override { return metrics_; }
 
+    // Whether the face maps the character at all; one that it maps may still be blank.
+    bool Has(char16_t ch) const { return FT_Get_Char_Index(face_, ch) != 0; }
+
     bool Render(char16_t ch, GlyphDepth depth, const GlyphMatrix& matrix, GlyphBitmap& out) override {
         out.width = out.height = out.originX = out.originY = out.pitch = 0;
         out.depth = depth;
         out.bits.clear();
         FT_UInt index = FT_Get_Char_Index(face_, ch);
         if (index == 0)
-            return false;
+            return false;  // other faces are StandInGlyphSource's business
         FT_Matrix transform = ToFt(matrix);
         if (request_.italic) {
             FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
@@ -182,30 +233,28 @@
     FontMetrics metrics_;
 };
 
-}  // namespace
-
-std::string JapaneseGothicFile() {
+const GothicFaces& InstalledFaces() {
     static std::once_flag once;
-    static std::string file;
+    static GothicFaces faces;
     std::call_once(once, [] {
-        file = MatchJapaneseGothic();
-        if (file.empty()) {
+        faces = MatchGothicFaces();
+        if (faces.file.empty()) {
             // fontconfig may lack a cache in a bare container; the package's own path still serves.
             if (FILE* f = std::fopen(kFallbackGothic, "rb")) {
                 std::fclose(f);
-                file = kFallbackGothic;
+                faces.file = kFallbackGothic;
             }
         }
     });
-    return file;
-}
-
-std::unique_ptr<GlyphSource> OpenFontFile(const std::string& path, const FontRequest& request) {
+    return faces;
+}
+
+std::unique_ptr<FreeTypeGlyphSource> OpenFace(const std::string& path, FT_Long index, const FontRequest& request) {
     FT_Library lib = Library();
     if (!lib || path.empty())
         return nullptr;
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0)
+    if (FT_New_Face(lib, path.c_str(), index, &face) != 0)
         return nullptr;
     if (!FT_IS_SCALABLE(face)) {
         FT_Done_Face(face);
@@ -217,18 +266,67 @@
     return source;
 }
 
-namespace {
+// Another face may draw only what every font means alike: no control codes, and neither the
+// surrogates nor the private use area, which lie side by side.
+bool MayStandIn(char16_t ch) { return ch >= 0x20 && (ch < 0xD800 || ch > 0xF8FF); }
+
+// The gothic face, with other installed faces drawing the characters it lacks on its baseline.
+class StandInGlyphSource final : public GlyphSource {
+public:
+    StandInGlyphSource(std::unique_ptr<FreeTypeGlyphSource> gothic, const std::vector<FaceFile>& files,
+                       const FontRequest& request)
+        : gothic_(std::move(gothic)), files_(files), request_(request) {}
+
+    FontMetrics Metrics() const override { return gothic_->Metrics(); }
+
+    bool Render(char16_t ch, GlyphDepth depth, const GlyphMatrix& matrix, GlyphBitmap& out) override {
+        return SourceFor(ch).Render(ch, depth, matrix, out);
+    }
+
+private:
+    FreeTypeGlyphSource& SourceFor(char16_t ch) {
+        if (gothic_->Has(ch) || !MayStandIn(ch))
+            return *gothic_;
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (i == opened_.size())
+                opened_.push_back(OpenFace(files_[i].path, files_[i].index, request_));
+            if (opened_[i] && opened_[i]->Has(ch))
+                return *opened_[i];
+        }
+        return *gothic_;
+    }
+
+    std::unique_ptr<FreeTypeGlyphSource> gothic_;
+    const std::vector<FaceFile>& files_;  // InstalledFaces keeps them
+    FontRequest request_;
+    // The first of files_, opened as they are needed; null for one that cannot be read.
+    std::vector<std::unique_ptr<FreeTypeGlyphSource>> opened_;
+};
+
 std::string& FontFileOverride() {
     static std::string path;
     return path;
 }
+
 }  // namespace
+
+std::string JapaneseGothicFile() { return InstalledFaces().file; }
+
+std::unique_ptr<GlyphSource> OpenFontFile(const std::string& path, const FontRequest& request) {
+    return OpenFace(path, 0, request);
+}
 
 void SetFontFileOverride(const std::string& path) { FontFileOverride() = path; }
 
 std::unique_ptr<GlyphSource> OpenFont(const FontRequest& request) {
     const std::string& forced = FontFileOverride();
-    return OpenFontFile(forced.empty() ? JapaneseGothicFile() : forced, request);
+    if (!forced.empty())
+        return OpenFontFile(forced, request);
+    const GothicFaces& faces = InstalledFaces();
+    auto gothic = OpenFace(faces.file, 0, request);
+    if (!gothic)
+        return nullptr;
+    return std::make_unique<StandInGlyphSource>(std::move(gothic), faces.standIns, request);
 }
 
 }  // namespace plat
